The refusal tests for mode set-up check too little. A refused layout is compared on plane 1, the CRTC registers, the clock and two other registers, so a refusal that clears another plane or reloads the palette passes. When library state differs, the failure does not say which field. The default-mode refusal looks only at the page count. Make the refusal tests compare the library state, all four planes, the latches, the registers and the DAC, and say what changed. Also cover refusals from start-up text mode, with several pages and a replaced font in use, and for oversized arguments.

The contract in vga.h is short: a refused mode set-up returns 0 and touches nothing. The parameterised refusal test is the main guard for that promise, and it samples the machine instead of covering it. It copies plane 1, the tick count and the 25 CRTC registers, and after the call it checks those together with the library state, the misc output and Sequencer register 2. Planes 0, 2 and 3, the latches, the Graphics Controller, the Attribute Controller, the remaining Sequencer registers and the DAC are not compared.

That gap matters because a mode set-up is a sequence of side effects: it clears the planes, loads registers and loads the default palette. The likely mistake is a range check that moves below one of those steps. If the default palette were loaded before the check, calling vga_init_mode with mode 8 would still return 0 and every present expectation would hold. With the DAC in the comparison, the same call fails, because the test first sets entry 200 to 1, 2, 3 and a palette load would overwrite it.

The second weakness is the report. same_state joins all its comparisons with && into one bool, and the test wraps that in EXPECT_TRUE. If only window_x changes, the output says that same_state returned false and nothing more. A separate EXPECT_EQ for each field prints the expression and both values, so the failure itself names window_x.

The default-mode refusal is thinner still. It sets up mode 0 with one page, calls vga_init_default_mode(8), and then expects page_count to be 1. That is a weak witness, since any one-page mode set up by mistake leaves the same count. An argument such as 0x0107, cut to its low byte, would become mode 7, which also has one page. The return value would give that away, but a set-up that half ran and then returned 0 would not be noticed.

I therefore want one description of the machine that every refusal test shares. A Snapshot copies vga_state, the tick count, the four planes, the latches, the register groups and the 768 DAC bytes. expect_unchanged takes a second Snapshot and compares the two. VgaRegisterSet already has the register arrays with the right sizes, so I use it as the holder and do not declare four arrays of my own.

The alternative is to extend the present test with more local copies and loops. That would serve the parameterised test, but the default-mode refusal and the new situations would each need the same block again, and the copies would drift apart. Comparing VgaState with a single memcmp is no option either, because it may contain padding and would again hide which field moved. The field list stays explicit.

For the byte arrays I use std::mismatch and report the array's name, the first differing index and both values. An expectation per byte would flood the output if a plane were cleared, since a plane has 65536 bytes. The price is that a register group now reports its first difference, where the CRTC loop lists every one. I accept that, because the first index is enough to start from and the test still fails in the same situations.

A comparison is only as good as the starting state. If a value already equals what a mode set-up leaves, a late refusal goes unseen there. The scroll and the plot already move the state, the panning, the Map Mask and the memory. I add a DAC entry that differs from the default palette and a CPU read at the plotted byte. With 160 bytes per line, pixel (5, 7) lies at offset 7 * 160 + 1 = 1121, so the read loads a latch with the plotted 99. I keep the two absolute checks on misc output 0x63 and Map Mask 0x02, because they also pin the state the test starts from.

The argument list gains values that go wrong when arithmetic is too narrow. Two pages of 512 x 512 take 128 * 512 * 2 = 131072 bytes per plane, which becomes 0 in 16 bits, so a size test in that width would accept them. Two pages of 1024 x 256 take the same amount. Mode 0x0100 and 0x0101 pages become mode 0 and one page if only the low byte is read. A width or height of 0 and of 0xFFFF covers both ends of the range check. By the documented rules all of these are refused today, so they pin existing behaviour.

Refusal before any mode is set up is a separate situation. The library state is still empty, the adapter is in text mode, and bios_start_up puts the font into plane 2, so a stray plane clear has something to destroy. The test refuses one explicit layout and one default mode, expects the machine to be unchanged and still outside graphics mode, and then sets up mode 0 to show that the refusals do not stand in the way of a valid call.

The other situation is a program in the middle of using several pages. Default mode 2 gives three pages, and the test selects page 1, shows page 2 and installs its own upper font half. These fields rest at 0 or at the ROM table in the one-page layout, so only here can their loss be seen. Four pages, a width of 359 that rounds down to 352, and mode 8 are then refused one after another. The glyph table is local to the test, which is safe because the fixture's TearDown resets vga_state and nothing draws text in between.

That test ends by plotting a pixel after the refusals. With 90 bytes a line and 200 rows, page 1 begins at 18000, so reading pixel (9, 4) relative to that offset must give 77. This checks the consequence a caller cares about, namely that drawing continues on the selected page, and not just that the fields look the same.

In the two tests that loop over refused arguments, the comparison runs after every call against the same first Snapshot. A SCOPED_TRACE names the mode or the layout, since the failure line lies inside the shared helper and would not tell the iterations apart. In the default-mode test I also keep the expectation on page_count, although the helper now covers it, so no existing check disappears.

The cost is modest: a Snapshot holds about 256 KiB, mostly in vectors on the heap, and each comparison takes two of them. The memcmp calls go away, so <cstring> is no longer needed, while building the plane names needs <string>. The library itself is not touched. If one of the wider comparisons ever fails, it shows a breach of the documented rule and should be fixed in the library, not in the test.

@@ -1,6 +1,6 @@
 // Mode set-up: refusals, accepted layouts, the registers it leaves, the memory clear and the fonts.
 #include <algorithm>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "planar_fixture.h"
@@ -9,18 +9,75 @@
 namespace {
 
 // Sets modes with vga_init_mode and vga_init_default_mode, which return -1 for a layout they set
-// up and 0 for one they refuse. Refusals start from a mode already in use and compare state,
-// memory, clock and registers before and after the call, the state field by field through
-// same_state. Accepted modes are compared with tables of registers, page offsets and frame
-// timings. The remaining tests cover width rounding, the memory clear, the font pointers and a
-// page that fills a plane exactly.
-bool same_state(const VgaState& a, const VgaState& b) {
-    return a.bytes_per_line == b.bytes_per_line && a.virtual_height == b.virtual_height &&
-           a.page_count == b.page_count && std::memcmp(a.page_offset, b.page_offset, sizeof a.page_offset) == 0 &&
-           a.page_size == b.page_size && a.shown_page == b.shown_page && a.active_page == b.active_page &&
-           a.active_ptr.offset == b.active_ptr.offset && a.active_ptr.segment == b.active_ptr.segment &&
-           a.window_x == b.window_x && a.window_y == b.window_y && a.display_start == b.display_start &&
-           a.max_x == b.max_x && a.max_y == b.max_y && a.font[0] == b.font[0] && a.font[1] == b.font[1];
+// up and 0 for one they refuse. Refusals start from a mode in use or from the text mode at
+// start-up, and compare a Snapshot taken before the call with the machine after it. Accepted
+// modes are compared with tables of registers, page offsets and frame timings. The remaining
+// tests cover width rounding, the memory clear, the font pointers and a page that fills a plane
+// exactly.
+
+// The library state and what the adapter shows of itself: clock, planes, latches, registers, DAC.
+struct Snapshot {
+    VgaState state = vga_state;
+    uint64_t ticks = vga_adapter.now_ticks();
+    std::vector<uint8_t> planes[4];
+    uint8_t latches[4] = {};
+    VgaRegisterSet registers = {};
+    uint8_t dac[768] = {};
+
+    Snapshot() {
+        for (int k = 0; k < 4; ++k) {
+            planes[k].assign(vga_adapter.plane(k), vga_adapter.plane(k) + 65536);
+            latches[k] = vga_adapter.latch(k);
+        }
+        registers.misc_output = vga_adapter.misc_output();
+        for (int i = 0; i < 5; ++i) registers.sequencer[i] = vga_adapter.sequencer(i);
+        for (int i = 0; i < 25; ++i) registers.crtc[i] = vga_adapter.crtc(i);
+        for (int i = 0; i < 9; ++i) registers.graphics[i] = vga_adapter.graphics(i);
+        for (int i = 0; i < 21; ++i) registers.attribute[i] = vga_adapter.attribute(i);
+        for (int i = 0; i < 256; ++i) std::copy_n(vga_adapter.dac_entry(i), 3, dac + i * 3);
+    }
+};
+
+// Reports the first difference only: a cleared plane would otherwise give thousands of failures.
+void expect_same_bytes(const std::string& name, const uint8_t* before, const uint8_t* after, int count) {
+    const auto [was, is] = std::mismatch(before, before + count, after);
+    if (was != before + count) {
+        ADD_FAILURE() << name << " first differs at " << was - before << ": was " << int{*was} << ", is " << int{*is};
+    }
+}
+
+void expect_unchanged(const Snapshot& before) {
+    const Snapshot after;
+    const VgaState& a = before.state;
+    const VgaState& b = after.state;
+    EXPECT_EQ(a.bytes_per_line, b.bytes_per_line);
+    EXPECT_EQ(a.virtual_height, b.virtual_height);
+    EXPECT_EQ(a.page_count, b.page_count);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(a.page_offset[p], b.page_offset[p]) << "page " << p;
+    EXPECT_EQ(a.page_size, b.page_size);
+    EXPECT_EQ(a.shown_page, b.shown_page);
+    EXPECT_EQ(a.active_page, b.active_page);
+    EXPECT_EQ(a.active_ptr.offset, b.active_ptr.offset);
+    EXPECT_EQ(a.active_ptr.segment, b.active_ptr.segment);
+    EXPECT_EQ(a.window_x, b.window_x);
+    EXPECT_EQ(a.window_y, b.window_y);
+    EXPECT_EQ(a.display_start, b.display_start);
+    EXPECT_EQ(a.max_x, b.max_x);
+    EXPECT_EQ(a.max_y, b.max_y);
+    EXPECT_EQ(a.font[0], b.font[0]);
+    EXPECT_EQ(a.font[1], b.font[1]);
+
+    EXPECT_EQ(before.ticks, after.ticks);
+    for (int k = 0; k < 4; ++k) {
+        expect_same_bytes("plane " + std::to_string(k), before.planes[k].data(), after.planes[k].data(), 65536);
+    }
+    expect_same_bytes("latches", before.latches, after.latches, 4);
+    EXPECT_EQ(before.registers.misc_output, after.registers.misc_output);
+    expect_same_bytes("sequencer", before.registers.sequencer, after.registers.sequencer, 5);
+    expect_same_bytes("CRTC", before.registers.crtc, after.registers.crtc, 25);
+    expect_same_bytes("graphics controller", before.registers.graphics, after.registers.graphics, 9);
+    expect_same_bytes("attribute controller", before.registers.attribute, after.registers.attribute, 21);
+    expect_same_bytes("DAC", before.dac, after.dac, 768);
 }
 
 // A requested mode, the virtual page size in pixels and the number of pages. A page takes width /
@@ -34,26 +91,20 @@
 
 TEST_P(RefusedLayout, ReturnsZeroAndLeavesModeStateAndMemoryAlone) {
     // The scroll and the plot move state, panning, Map Mask and memory away from their values
-    // after a mode set, so a refusal that came too late would leave traces.
+    // after a mode set, so a refusal that came too late would leave traces. The DAC entry does the
+    // same for the palette, and the read of the plotted byte for the latches.
     vga_scroll_to(0, 161, 3);
     vga_plot(5, 7, 99);
-    const VgaState before = vga_state;
-    // Pixel 5 is in plane 1, so this is the plane that holds the plotted 99.
-    const std::vector<uint8_t> plane1(vga_adapter.plane(1), vga_adapter.plane(1) + 65536);
-    const uint64_t ticks = vga_adapter.now_ticks();
-    // The CRTC registers 0x00 to 0x18.
-    uint8_t crtc[25];
-    for (int i = 0; i < 25; ++i) crtc[i] = vga_adapter.crtc(i);
+    vga_dac_set(200, 1, 2, 3);
+    vga_adapter.memory_read(7 * 160 + 1);
+    const Snapshot before;
 
     const Layout l = GetParam();
     EXPECT_EQ(vga_init_mode(l.mode, l.width, l.height, l.pages), 0);
 
-    EXPECT_TRUE(same_state(before, vga_state));
-    EXPECT_EQ(std::memcmp(plane1.data(), vga_adapter.plane(1), 65536), 0);
-    EXPECT_EQ(vga_adapter.now_ticks(), ticks);
+    expect_unchanged(before);
     EXPECT_EQ(vga_adapter.misc_output(), 0x63);
     EXPECT_EQ(vga_adapter.sequencer(2), 0x02);  // the plot's Map Mask
-    for (int i = 0; i < 25; ++i) EXPECT_EQ(vga_adapter.crtc(i), crtc[i]) << "CRTC " << i;
 }
 
 // Several cases would fit in memory and fail on a bound alone: 1304 x 200 needs 65200 bytes and
@@ -69,7 +120,12 @@
                       Layout{0, 640, 410, 1},   // 65600 bytes although both sides are in bounds
                       Layout{0, 640, 400, 2},   // 128000 bytes
                       Layout{1, 512, 513, 1},   // 65664 bytes
-                      Layout{7, 544, 729, 1}));
+                      Layout{7, 544, 729, 1},
+                      Layout{1, 512, 512, 2},   // 131072 bytes, which is 0 in 16 bits
+                      Layout{0, 1024, 256, 2},  // the same size in the other shape
+                      Layout{0x0100, 320, 200, 1}, Layout{0, 320, 200, 0x0101},  // valid in their low bytes
+                      Layout{0, 0, 200, 1}, Layout{0, 320, 0, 1},
+                      Layout{0, 0xFFFF, 200, 1}, Layout{0, 320, 0xFFFF, 1}));
 
 // What a mode must give when it gets its default layout. The number of entries in page_offset is
 // also the expected page count.
@@ -139,8 +195,17 @@
     // A valid layout with one page comes first, so that the refusal has a known state to leave
     // alone.
     ASSERT_EQ(vga_init_mode(0, 640, 400, 1), -1);
-    EXPECT_EQ(vga_init_default_mode(8), 0);
-    EXPECT_EQ(vga_state.page_count, 1);
+    vga_scroll_to(0, 161, 3);
+    vga_plot(5, 7, 99);
+    const Snapshot before;
+    // In their low bytes 0x0100 is mode 0 and 0x0107 mode 7, which also has one page.
+    const uint16_t modes[] = {8, 9, 0x0100, 0x0107, 0xFFFF};
+    for (const uint16_t mode : modes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        EXPECT_EQ(vga_init_default_mode(mode), 0);
+        EXPECT_EQ(vga_state.page_count, 1);
+        expect_unchanged(before);
+    }
 }
 
 // Rows are lines of pixels in memory and scan_lines those on the monitor; with doubled rows, 200
@@ -203,6 +268,21 @@
     EXPECT_EQ(vga_adapter.crtc(0x13), 80);
 }
 
+TEST_F(ModeSetUp, RefusalBeforeTheFirstModeStaysInTextMode) {
+    // Text mode as a program finds it, with the font in plane 2 for a stray clear to destroy.
+    bios_start_up();
+    ASSERT_FALSE(vga_adapter.graphics_mode());
+    const Snapshot before;
+    EXPECT_EQ(vga_init_mode(0, 320, 200, 5), 0);
+    EXPECT_EQ(vga_init_default_mode(8), 0);
+    expect_unchanged(before);
+    EXPECT_FALSE(vga_adapter.graphics_mode());
+
+    // A valid mode can still follow.
+    EXPECT_EQ(vga_init_default_mode(0), -1);
+    EXPECT_TRUE(vga_adapter.graphics_mode());
+}
+
 TEST_F(ModeSetUp, WidthIsRoundedDownToAMultipleOfEight) {
     // 327 becomes 320, which is 80 bytes and again just as wide as the screen.
     ASSERT_EQ(vga_init_mode(0, 327, 200, 1), -1);
@@ -256,6 +336,29 @@
     EXPECT_EQ(vga_state.font[1], high.es_bp);
 }
 
+TEST_F(ModeSetUp, RefusalKeepsThePagesAndFontInUse) {
+    // Three pages, with the selected page, the shown page and the upper font half all different
+    // from what a mode set leaves.
+    ASSERT_EQ(vga_init_default_mode(2), -1);
+    const std::vector<uint8_t> glyphs(128 * 8, 0x81);
+    vga_set_font(glyphs.data(), 1);
+    vga_select_page(1);
+    vga_show_page(2, 0);
+    const Snapshot before;
+    // A page too many, a width that rounds down to 352, and no such mode.
+    for (const Layout l : {Layout{2, 360, 200, 4}, Layout{2, 359, 200, 1}, Layout{8, 360, 200, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << l.mode << " width " << l.width << " pages " << l.pages);
+        EXPECT_EQ(vga_init_mode(l.mode, l.width, l.height, l.pages), 0);
+        expect_unchanged(before);
+    }
+    EXPECT_EQ(vga_selected_page(), 1);
+    EXPECT_EQ(vga_shown_page(), 2);
+    EXPECT_EQ(vga_state.font[1], glyphs.data());
+    // Drawing goes on in page 1, which starts after 200 rows of 90 bytes.
+    vga_plot(9, 4, 77);
+    EXPECT_EQ(plane_pixel(18000, 9, 4), 77);
+}
+
 // One page of exactly 65536 bytes per plane is accepted, and its page clear covers the whole page.
 TEST_F(ModeSetUp, FullWindowPageIsClearedWhole) {
     // 128 x 512 and 256 x 256 bytes both make 65536. That number does not fit in 16 bits, where it
